When memory runs out while `MarkingStore` is storing a new marking, the store can be left inconsistent. A block may stay open without a marking or without a registered id. A later `Save` then opens a second block for the same numbers, and `Clear` destroys markings that were never built. Looking up a marking that is already stored can also fail, because the lookup may enlarge the index first.

After a failed allocation, the store should still hold what it held before, accept a retry and clear safely. Finding a stored marking should need no memory. Numbering and results otherwise stay the same.

The store opens a block of 65536 markings at a time, and `ParkablePages::Allocate` throws `std::bad_alloc` when the system refuses. A graph generator that fills memory with markings is exactly the program in which that happens. So I want to know what state `Store` and `Intern` leave behind when one of their allocations throws, and whether the store can still be used or at least cleared afterwards.

The first weakness is the test that decides when to open a block. `Store` opens one whenever the low bits of `counter` are zero. That assumes each call at such a count succeeds, because a successful call moves the count on. But the block is opened before `codes.Allocate` is asked for room for the code. If that second allocation throws, the block is already in `blocks` while the count is still a multiple of 65536.

Take a store with 65536 markings and one full block. The next new marking opens `blocks[1]`, then the code allocation throws. If the caller retries, `k` is again 65536, its low bits are again zero, and `blocks[2]` is opened as well. The marking goes into `blocks[1]`, since `Stored` finds the block from the upper bits of the number, and the count becomes 65537.

`Clear` then works from the wrong picture. It treats `blocks[1]` as full because it is not the last block, although it holds one marking. For `blocks[2]` it computes 65537 - 131072, which as an `unsigned` is 4294901761, so the destructor loop runs far beyond the block. This is undefined behaviour and most likely a crash, long after the failure that caused it.

The second weakness lies in the order of the steps that open a block. The block goes into `blocks` first, and only then is it registered and its id put into `blockIds`. If `MarkingIds::AddBlock` or the second `push_back` throws, there is one block more than there are ids, and `Clear` reads `blockIds[b]` past the end of that list. If the first `push_back` throws, the pages belong to nobody and are leaked.

The third weakness is in `Intern`, which checks the load limit before it probes. With 24 markings in a 32-slot index, the check computes 4 * 25 = 100 > 96 and grows the index, even when the code sought is one of those 24. A lookup that needs no room therefore allocates a table of twice the size, and it fails if that allocation is refused, although the answer is already in the index.

For the block test, I compare `k >> kBlockBits` with `blocks.size()`. This asks the question that matters, namely whether the block for number `k` exists. In normal running it gives the same answer as before: 0 against 0 for the first marking, 1 against 1 at 65536, and 1 against 2 at 65537, where no block is needed. After the failure in my example it compares 1 with 2, so the retry uses the block that is already open. `Clear` then computes 65537 - 65536 = 1 for that block.

The alternative would be to undo the block when the code allocation throws. That needs a second handler, and it gives back pages that the very next attempt would ask for again. Keeping the empty block is simpler, and `Clear` already copes with it: if nobody retries, 65536 - 65536 = 0, and the destructor loop does nothing for it. Only the comment there needs to say that 0 is possible.

To open a block safely, I make room in both vectors before asking for pages. Once the capacity is there, `push_back` of a pointer or an integer cannot throw. The only step that can still fail after the pages arrive is `AddBlock`, so one handler around it frees the pages and rethrows. Both `push_back` calls come after that, and `blocks` and `blockIds` always have the same length. Calling `reserve` with exactly one more element could reallocate at every block, so a small helper doubles the capacity when the vector is full.

In `Intern`, I probe first and check the load limit only once the marking is known to be new. The probe must be skipped for an empty index, because the mask would be computed from size 0. Otherwise the loop still stops, since an index that has passed the limit check is at most three quarters full: 24 of 32 slots leaves eight empty ones. After growth, the slot from the first probe means nothing in the larger table, so I look for an empty slot again. No codes need comparing there, since the first probe has already shown that the marking is absent.

For the 25th distinct marking the outcome is the same as today: the limit is exceeded, the index grows to 64 slots and the marking gets number 24. The cost is one extra short probe on each growth, which is negligible next to re-placing every slot. For a marking already among the 24, the index now stays at 32 slots and the stored number is returned. That also avoids doubling a large index at the end of a generation merely because the last lookups found known markings.

`GrowIndex` is already sound on failure, because the larger vector is constructed before the swap. I want that order stated in a comment, since the retry now depends on it. Its loop for re-placing slots does the same search for an empty slot that `Intern` needs after growth, so both can share one helper. `Slot` is a private type of the class, but a template that deduces the index type can work with it, and the header stays as it is.

The final assignment in `Intern` needs no new logic. `Store(code)` is evaluated before the slot is written, so when it throws, the slot stays empty and no entry points to a marking that does not exist. The exception still reaches the caller. One assumption remains to be checked: `codes.Allocate` should leave its arena usable when it throws, which is probably the case if it takes the new chunk before changing its own state.

Tests should pin down the ordinary behaviour around the boundaries: 24, 25 and 26 distinct markings with repeated lookups in between, and 65536 and 65537 markings followed by `Clear` and reuse of the store. `ParkablePages::Bytes()` can show that all pages are returned. The failure paths need an allocation that refuses on demand, for example a replaced `operator new` for the vectors or an address-space limit in a child process. There, I would check that the count is unchanged after the exception, that a retry gets the number the failed call would have had, and that `Clear` completes.

@@ -11,6 +11,29 @@
 #include "statedata/MarkingCode.h"
 #include "statedata/MarkingIds.h"
 
+namespace {
+
+// Makes sure that the next push_back on v cannot throw. The capacity doubles, as push_back itself
+// would have it, so that a long list is not copied for every element.
+template <class T>
+void ReserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : 2 * v.size());
+}
+
+// The first empty slot on the probe path of this tag. The index must not be empty and must have an
+// empty slot, which the load limit sees to.
+template <class Index>
+std::size_t EmptySlot(const Index& index, std::uint32_t tag)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = tag & mask;
+    while (index[i].code) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 void MarkingStore::CreateHash(unsigned n, Mode mode)
 {
     if (n == 0) return;
@@ -23,11 +46,13 @@
 {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         // Every block but the last is full, so the last holds what is left: with counter 70000
-        // there are two blocks and the second holds 70000 - 65536 = 4464 markings.
+        // there are two blocks and the second holds 70000 - 65536 = 4464 markings. That may be 0,
+        // when memory ran out after the block was opened and before its first marking was stored.
         unsigned inBlock = b + 1 < blocks.size() ? kBlockSize : counter - b * kBlockSize;
         // The markings were built by placement new in raw pages, so each must be destroyed by hand
         // before its pages are freed.
         for (unsigned k = 0; k < inBlock; ++k) blocks[b][k].~Marking();
+        // Store adds a block and its id together or not at all, so every block has its id here.
         MarkingIds::RemoveBlock(blockIds[b]);
         ParkablePages::Free(blocks[b], kBlockSize * sizeof(Marking));
     }
@@ -58,25 +83,34 @@
 
 unsigned MarkingStore::Intern(const std::uint8_t* code, std::uint64_t hash, bool& found)
 {
-    // This keeps the index at most three quarters full. An empty index grows at once (4 > 0) to 32
-    // slots; a 32-slot index grows when the 25th marking comes (4 * 25 > 96).
-    if (4 * (std::size_t{counter} + 1) > 3 * index.size()) GrowIndex();
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    const std::size_t mask = index.size() - 1;
-    // The index size is always a power of two (32, then doubled), so the mask turns the tag into a
-    // slot.
-    std::size_t i = tag & mask;
-    // A null code ends the probe; the load limit leaves an empty slot, so the loop always stops.
-    for (; index[i].code; i = (i + 1) & mask) {
-        if (index[i].tag == tag && CodesEqual(index[i].code, code)) {
-            found = true;
-            return index[i].number;
+    std::size_t i = 0;
+    // An index without slots has nothing to find and nowhere to probe.
+    if (!index.empty()) {
+        // The index size is always a power of two (32, then doubled), so the mask turns the tag
+        // into a slot.
+        const std::size_t mask = index.size() - 1;
+        // A null code ends the probe; the load limit leaves an empty slot, so the loop always
+        // stops.
+        for (i = tag & mask; index[i].code; i = (i + 1) & mask) {
+            if (index[i].tag == tag && CodesEqual(index[i].code, code)) {
+                found = true;
+                return index[i].number;
+            }
         }
     }
     found = false;
+    // This keeps the index at most three quarters full. An empty index grows at once (4 > 0) to 32
+    // slots; a 32-slot index grows when the 25th marking comes (4 * 25 > 96). Only a new marking
+    // gets here, so finding a stored one takes no memory and cannot fail for want of it.
+    if (4 * (std::size_t{counter} + 1) > 3 * index.size()) {
+        GrowIndex();
+        // The slot found above was one of the old index.
+        i = EmptySlot(index, tag);
+    }
     const unsigned k = counter;
     // Store advances counter, so k is taken first; Store leaves the index alone, so slot i is
-    // still the empty one found.
+    // still the empty one found. When Store throws, the slot is not written and stays empty.
     index[i] = Slot{tag, k, Store(code)};
     return k;
 }
@@ -84,13 +118,29 @@
 const std::uint8_t* MarkingStore::Store(const std::uint8_t* code)
 {
     unsigned k = counter;
-    // A new block is opened whenever counter is a multiple of 65536, including 0 for the first
-    // marking.
-    if ((k & (kBlockSize - 1)) == 0) {
-        auto* block = static_cast<Marking*>(ParkablePages::Allocate(kBlockSize * sizeof(Marking)));
+    // A new block is opened when the one that marking k belongs to does not exist yet: for the
+    // first marking and after every 65536. Looking at counter alone would open a second block when
+    // an earlier call opened this one and then ran out of memory for the code.
+    if ((k >> kBlockBits) == blocks.size()) {
+        // With room made in both lists beforehand, neither push_back below can throw, and the
+        // lists stay equally long.
+        ReserveOneMore(blocks);
+        ReserveOneMore(blockIds);
+        const std::size_t bytes = kBlockSize * sizeof(Marking);
+        auto* block = static_cast<Marking*>(ParkablePages::Allocate(bytes));
+        std::uint32_t firstId = 0;
+        try {
+            firstId = MarkingIds::AddBlock(block);
+        } catch (...) {
+            // The block is in no list yet, so nobody else would free it.
+            ParkablePages::Free(block, bytes);
+            throw;
+        }
         blocks.push_back(block);
-        blockIds.push_back(MarkingIds::AddBlock(block));
+        blockIds.push_back(firstId);
     }
+    // When there is no memory for the code, counter has not moved: the block stays open for the
+    // next marking.
     std::size_t n = CodeSize(code);
     auto* copy = static_cast<std::uint8_t*>(codes.Allocate(n));
     std::memcpy(copy, code, n);
@@ -102,16 +152,13 @@
 
 void MarkingStore::GrowIndex()
 {
-    // The new, larger vector is swapped in, leaving the old slots in `old` to be put back.
+    // The new, larger vector is swapped in, leaving the old slots in `old` to be put back. It is
+    // made before the swap, so that the index is untouched when there is no memory for it.
     decltype(index) old(index.size() < 16 ? 32 : 2 * index.size());
     old.swap(index);
-    const std::size_t mask = index.size() - 1;
     for (const Slot& slot : old) {
-        if (!slot.code) continue;
         // Slots are placed again by their stored tag, so no code is hashed a second time.
-        std::size_t i = slot.tag & mask;
-        while (index[i].code) i = (i + 1) & mask;
-        index[i] = slot;
+        if (slot.code) index[EmptySlot(index, slot.tag)] = slot;
     }
 }
 
